The fuzz target for the tab caption is hard to read where numbers are concerned. A bare 3 means the bytes in front of the title in some lines and the length of "..." in another, and the 5 in the limit on the longest measured text explains nothing. The search for the next longer part that keeps pairs whole is also spelled out among the checks. Please make these meanings clear in the code, so that the input layout or a check can be changed safely. Inputs must decode as they do now, and every check must stay exactly as strict.

The target reads a small header from the input, builds a title from the remaining bytes, calls `shortenTitle` and checks the caption. The logic is sound, but the numbers in it are not labelled. In `size < 3`, `data + 3` and `size - 3`, the 3 is the header: two bytes for `maxWidth` and one byte whose low bit selects UTF-16 or UTF-8. In `caption.chopped(3)`, the 3 is the length of `dots`. Nothing in the code separates the two meanings, so somebody who adds a header byte has to work out which of them to raise.

The last limit hides the same knowledge more deeply. `longestMeasured <= 2 * part.size() + 5` allows for a search that doubles the length from the front, which is how `shortenTitle` is documented to work. The 5 is the length of the dots plus two more units. I read it as twice one unit past the part, plus the dots, so I write it as `2 * (part.size() + 1) + dots.size()`. With three dots this is the same number for any part.

The third awkward spot is the maximality check. It declares a mutable `next`, sets it one past the part, asks `splitsPair` about it and perhaps increments it, all inside the `if` that guards the check. That is a rule about surrogate pairs rather than about captions, and it belongs beside `splitsPair`. I move it into a helper, `nextCut`, which takes the title and a cut and returns the next longer one. The check then reads as its comment does: the next longer part, with the dots, does not fit.

For the header I introduce a `headerSize` constant and take the size of the rest once, as `restSize`. I considered decoding the whole input in a function of its own that returns a width and a title, but the two values are used directly below and one small struct would only carry them a few lines. The expressions that build the title keep their form, and only their size argument is spelled differently.

`dots` moves from the function to the anonymous namespace, next to `headerSize`, with the same `QStringLiteral` value. It is constant for the whole target, so it does not need to be made anew for each input, and its `size()` replaces both the 3 in `chopped` and the hidden 3 in the 5. I keep it a `QString` rather than a Latin-1 view, because `endsWith` and the concatenation then work on the same type as before.

Take a title that is a single surrogate pair, with a `maxWidth` so small that the caption is just the dots. `part` is empty, so today `next` starts at 1, `splitsPair` says that this would cut the pair, and `next` becomes 2. With the helper, `nextCut(title, 0)` asks `splitsPair` about 1 and returns 2 directly, so the same text is measured. The limit on the longest measured text is 0 + 5 = 5 now and 2 * 1 + 3 = 5 afterwards.

For a title `abc` with the caption `ab...`, `part.size()` is 2 and the next cut is 3 in both forms, which is the whole title. The limit is 4 + 5 = 9 today and 2 * 3 + 3 = 9 with the new expression. This case also shows that `splitsPair` is already asked about a position equal to `title.size()`, so the helper puts no new demand on it. On the decoding side, an input of 10 bytes with the UTF-16 bit set has 7 bytes after the header and gives 3 code units either way, and an input of 2 bytes still returns early.

The guard `part.size() < title.size()` stays around the maximality check. Without it, a title that fits whole would be compared with itself, since `left` beyond the end returns the whole string, and the check would fail wrongly. No check is merged with another either, because separate conditions tell a reader of a finding which property broke.

One thing does differ for whoever reads a failure. `FUZZ_CHECK` prints the text of its condition and the line number, so the maximality check and the longest-measurement check report their new wording. The accepted inputs, their decoding and the conditions themselves are unchanged, so an existing corpus keeps its meaning. Since this file is itself the test, what remains to confirm is that it builds and that a run over the existing inputs still passes.

@@ -9,6 +9,13 @@
 #include <cstdint>
 
 namespace {
+
+// The bytes ahead of the title: two for the width, then one whose low bit picks the
+// encoding.
+constexpr size_t headerSize = 3;
+
+// What every caption ends with.
+const QString dots = QStringLiteral("...");
 
 // A width that grows with the text, as a font's does: 0 to 12 pixels a code unit, some
 // characters taking no room at all.
@@ -31,17 +38,25 @@
             && title.at(n).isLowSurrogate();
 }
 
+// The next longer cut after n that keeps pairs whole: one unit further, or two where one
+// would cut a pair in half.
+qsizetype nextCut(const QString &title, qsizetype n)
+{
+    return splitsPair(title, n + 1) ? n + 2 : n + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3)
+    if (size < headerSize)
         return 0;
     const int maxWidth = (data[0] | (data[1] << 8)) % 1024;
-    const char *rest = reinterpret_cast<const char *>(data + 3);
+    const char *rest = reinterpret_cast<const char *>(data + headerSize);
+    const size_t restSize = size - headerSize;
     const QString title = data[2] & 1
-            ? QString(reinterpret_cast<const QChar *>(rest), qsizetype((size - 3) / 2))
-            : QString::fromUtf8(rest, qsizetype(size - 3));
+            ? QString(reinterpret_cast<const QChar *>(rest), qsizetype(restSize / 2))
+            : QString::fromUtf8(rest, qsizetype(restSize));
 
     int measurements = 0;
     qsizetype longestMeasured = 0;
@@ -52,23 +67,19 @@
     };
     const QString caption = shortenTitle(width, maxWidth, title);
 
-    const QString dots = QStringLiteral("...");
     FUZZ_CHECK(caption.endsWith(dots));
-    const QString part = caption.chopped(3);
+    const QString part = caption.chopped(dots.size());
     FUZZ_CHECK(title.startsWith(part));
     FUZZ_CHECK(!splitsPair(title, part.size()));
     if (!part.isEmpty())
         FUZZ_CHECK(widthOf(caption) <= maxWidth);
-    if (part.size() < title.size()) {
-        // The next longer part that keeps pairs whole does not fit.
-        qsizetype next = part.size() + 1;
-        if (splitsPair(title, next))
-            ++next;
-        FUZZ_CHECK(widthOf(title.left(next) + dots) > maxWidth);
-    }
+    // The next longer part that keeps pairs whole does not fit.
+    if (part.size() < title.size())
+        FUZZ_CHECK(widthOf(title.left(nextCut(title, part.size())) + dots) > maxWidth);
     // Few measurements, and none of much more than the caption, however long the title.
     const int bound = 4 + 2 * int(std::ceil(std::log2(double(title.size()) + 2)));
     FUZZ_CHECK(measurements <= bound);
-    FUZZ_CHECK(longestMeasured <= 2 * part.size() + 5);
+    // Doubling may reach twice one unit past the part, and the dots come on top.
+    FUZZ_CHECK(longestMeasured <= 2 * (part.size() + 1) + dots.size());
     return 0;
 }
